Saving a project fails immediately when another instance holds the project's lock file, although that file is held only around saves and is usually free again a moment later. The user gets an error for something a short wait would solve. Taking the lock file should wait up to about two seconds for the other holder, then fail with the same message as today. Any other reason for failure should still be handled without delay. Retaking the project file's exclusive lock after a save replaced that file should likewise tolerate a very brief holder, for about 200 milliseconds.

CreateLockFile calls filelock::createLockFile exactly once. If the returned handle is invalid, it sets the error text, clears FLockFileName and returns false unless the kind is AccessDenied. A SharingViolation, meaning that another holder has the lock, is therefore final on the first attempt. Yet the comment at the top of the file says that the project lock file is held around saves, and the comment above CreateLockFile gives another instance's save as its example of a failure. That is a condition that normally passes by itself, so giving up on it immediately is too strict.

RelockProjectFile has a quieter version of the same weakness. It releases FLockHandleEx and calls LockProjectFile once, ignoring the result. The lock library's isHeldExclusively takes a shared lock on the project file for a moment, and a shared flock conflicts with an exclusive one. If another instance runs that test at the wrong instant, the relock fails, and this store continues without its exclusive lock and without any sign of it.

Both library functions have the same signature, a path and a LockError in, a LockHandle out, so one helper can serve both through a function pointer. It tries once, returns straight away on success or on any kind other than SharingViolation, and otherwise sleeps 50 milliseconds and tries again until the deadline. Each attempt calls the library function again with the path, which matters for the lock file because removeLockFile deletes it on release: a waiter has to open whatever file is there now, not the one it first found. I reset the LockError before each attempt, so that the caller sees only the last attempt's reason.

The two waits should differ. A save can take a noticeable time, so the lock file gets two seconds. A lock test lasts only a moment, so the relock gets 200 milliseconds. If another instance has taken the exclusive lock in the gap between release and relock, it probably keeps it for a long time, and a longer wait would only delay the end of the save. I could put the wait into LockProjectFile itself, but opening a project also uses that function, and there a conflict probably means a project that is open elsewhere. Waiting would slow down that answer for no benefit, so of these two only RelockProjectFile calls the helper.

Suppose another instance holds the ".lck" file for another 300 milliseconds. With the present code, the single attempt yields SharingViolation, the error becomes "Cannot lock the project with ..." and CreateLockFile returns false. With the helper, the attempts at roughly 0, 50, 100 milliseconds and so on fail, and one shortly after 300 milliseconds succeeds, so the code goes on to AddLockedProject as if the file had been free from the start.

Now suppose the holder keeps the file for ten seconds. The present code fails immediately. The new code fails after about two seconds, with the same text built from FLockFileName and error.message. On a read-only share the kind is AccessDenied, so the helper returns after its first attempt and CreateLockFile still returns true without delay.

The wait blocks the calling thread and runs no event loop, so no timer handler of this store can run on that thread in the middle of taking a lock. The cost is a pause of up to about two seconds for each lock file that is held elsewhere. Child projects are locked through their own ProjectLock, so several busy children can add up their waits, but the first child that fails still ends the loop. One thing remains to be checked in the library: createLockFile should notice when the file it opened was deleted before its flock succeeded, because repeated attempts make that overlap more likely.

A test should hold the lock file through a second handle, release it from another thread after a short delay, and expect ProjectLock to succeed. A second test should keep the handle for the whole call and expect false with the present error text. For the relock, a shared flock on the project file, dropped well within 200 milliseconds, should leave the store holding its exclusive lock afterwards.

@@ -2,9 +2,40 @@
 
 #include "platform/filelock/FileLock.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace filelock = platform::filelock;
+
+namespace {
+
+// How long a save waits for another instance that holds the project's lock file.
+constexpr std::chrono::milliseconds kLockFileWait{2000};
+// Another instance that tests the project file's lock holds it only for a moment.
+constexpr std::chrono::milliseconds kRelockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+using TTakeLock = filelock::LockHandle (*)(const QString&, filelock::LockError&);
+
+// Tries again while another holder has the lock, until AWait is over; any other failure
+// is final. AError tells of the last try.
+filelock::LockHandle TakeLockWithin(std::chrono::milliseconds AWait, TTakeLock ATakeLock,
+                                    const QString& AFileName, filelock::LockError& AError)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AWait;
+    for (;;) {
+        AError = filelock::LockError();
+        filelock::LockHandle handle = ATakeLock(AFileName, AError);
+        if (handle.isValid() || AError.kind != filelock::LockFailure::SharingViolation)
+            return handle;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return handle;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+} // namespace
 
 // The project lock file, held around saves; nested locks count.
 
@@ -25,15 +56,16 @@
     return RemoveLockFile(WithNamespaces);
 }
 
-// A failure names the lock file and why it could not be taken, for instance that
-// another instance saves the project at this moment.
+// Waits a short time for another instance that saves the project at this moment. A failure
+// names the lock file and why it could not be taken, for instance that the other instance
+// still holds it after the wait.
 bool TQZXmlDAL::CreateLockFile(bool WithNamespaces)
 {
     FLockFileName = FProjectName + QStringLiteral(".lck");
     if (MasterDAL()->IsLockedProject(FLockFileName))
         return true;
     filelock::LockError error;
-    FLockHandle = filelock::createLockFile(FLockFileName, error);
+    FLockHandle = TakeLockWithin(kLockFileWait, filelock::createLockFile, FLockFileName, error);
     if (!FLockHandle.isValid()) {
         SetError(QStringLiteral("Cannot lock the project with \"%1\": %2").arg(FLockFileName, error.message));
         FLockFileName.clear();
@@ -88,12 +120,14 @@
 }
 
 // A medium that replaces the project file on a save leaves the lock on the old file.
+// The new file's lock may be held for a moment by another instance that tests it.
 void TQZXmlDAL::RelockProjectFile()
 {
     if (!FLockHandleEx.isValid())
         return;
     UnlockProjectFile();
-    LockProjectFile();
+    filelock::LockError error;
+    FLockHandleEx = TakeLockWithin(kRelockWait, filelock::lockProjectFileExclusive, FProjectName, error);
 }
 
 // Locks of single stored files, kept while the user edits them.
